Several table-driven tests for the player give poor failure reports. In the floor-damage, follower-spacing, villager-window and prop-click loops, some checks do not say which case was running. Where the case is given, it is bare numbers such as "3 3" or "150 2". The lookup of the prop in front reports two pointer addresses, which do not tell anyone which prop was found. A failure in any of these five loops should identify its case in readable words, and a failed lookup should name both the found and the expected prop. What the tests check must stay the same.

These tests run several cases through one loop body, so a failed check is only useful if its report says which pass of the loop it came from. At present that information is attached by hand to single checks. In the floor loop the hp comparison streams `c.type` and `c.hp`, but the `OnProcess` check before it and the `m_stunTicks` check after it stream nothing. The case is known at that point and is simply not printed.

Take a case of type 3 with a starting hp of 3. If its stun value came out wrong, the report today would give the expression, the actual value and the expected 15, and nothing to separate this case from any other damaging one. If the hp were wrong, the suffix would be "3 3", which makes the reader open the source to learn which number is the floor. With the new trace, either failure also carries "floor type 3, starting hp 3".

The follower loop has the same gap. The trail size check streams the party size and the record count, while the position check right after it streams nothing. A follower that moves when it should stay would be reported as 1.2 against 0 with no party size. I want both checks to state the party size, the number of trail records, and whether the member should follow or stay, because that last fact decides both expected values.

I use `SCOPED_TRACE` in the loops that have more than one check. The alternative is to repeat the same streamed suffix on each check, but that is exactly how the gaps arose: one check received the suffix and its neighbour did not. A trace declared once covers the checks that follow it in the same pass, including any added later, and it is destroyed at the end of the pass, so it cannot label the next case. The floor loop's `continue` for type 0 is safe for the same reason. The trace is part of GoogleTest, which these tests already use, and `::testing::Message` lets it combine text and numbers.

The prop lookup needs something different, because it has a single check and the compared values are pointers. `EXPECT_EQ` prints those as addresses, which differ between runs and cannot be matched to a prop by eye. The props already carry a name given to `AddProp`, so a small lambda can turn a pointer into that name, or into "no prop" when it is null. The null branch is essential: several cases expect `nullptr`, and a message that dereferenced it would crash while reporting a failure.

The case standing at (33, 0) with heading 90 shows the gain. It expects the door, and a second prop called "under" has the same box. If the lookup returned the wrong one, today's report would be two addresses followed by "33 0 90". The new message says that (40, 0) is in two props with the door listed first, then "found under instead of door, from (33, 0) heading 90". That points straight at the order of the list as the suspect.

The reason for each lookup case and click case already exists, but only as a trailing comment in the table, where a test log cannot show it. I turn those comments into a `what` string held by the case itself. This keeps one copy of the explanation instead of a comment and a message that could drift apart. The inputs and expected results keep their values and order. Written text also helps with positions such as 5.9, since a float streamed into a GoogleTest message probably prints with more digits than anyone wants to read.

In the click loop the return value of `OnProcess` is checked without any case, and the talk count carries only x and the cursor kind. For x 150 with cursor 1, a failure would end in "150 1". It will instead carry "talk cursor over the prop: x 150, cursor kind 1", and a false return from `OnProcess` in the same pass will carry that text too. The villager loop streams a bool, so I replace its "true" or "false" with a sentence about whether the villager opens the window.

The lambda builds `std::string` values, so I include `<string>` directly rather than relying on another header to bring it in. I keep the lambda inside the one test that uses it, because a fixture helper would suggest a wider need than there is. It copies the name instead of returning a pointer into the prop, which leaves no question about lifetime in a message.

No production behaviour is involved, and no comparison gets weaker: the same actual values are compared with the same expected values. The lookup result is only held in a local variable first, so that the comparison and the message describe the same call. There is nothing here for a separate test to pin down, since the new text appears only on failure. A sensible manual check is to alter one expected value per loop temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Controller.h"
@@ -109,8 +110,10 @@
     // blink holds off the next damage.
     m_leader->m_blinkTicks = m_leader->m_stunTicks = m_leader->m_hitFlash = 0;
     m_data[0].hp = c.hp;
+    // Names the case in each check on this tick, the timers below included.
+    SCOPED_TRACE(::testing::Message() << "floor type " << c.type << ", starting hp " << c.hp);
     EXPECT_TRUE(m_leader->OnProcess());
-    EXPECT_EQ(m_data[0].hp, c.after) << c.type << " " << c.hp;
+    EXPECT_EQ(m_data[0].hp, c.after);
     // A harmless floor sets no timers, so only damaging types have them checked.
     if (c.type == 0) continue;
     EXPECT_EQ(m_leader->m_stunTicks, 15);
@@ -266,7 +269,10 @@
     // Only the first member is processed, and when it follows it steps 1.2 along x toward the
     // goal.
     members[0]->OnProcess();
-    EXPECT_EQ(m_leader->m_trail.size(), c.follows ? c.records - 1 : c.records) << c.party << " " << c.records;
+    // Names the case for the trail and the position alike.
+    SCOPED_TRACE(::testing::Message() << "party of " << c.party << " with " << c.records
+                                      << " trail records, should " << (c.follows ? "follow" : "stay"));
+    EXPECT_EQ(m_leader->m_trail.size(), c.follows ? c.records - 1 : c.records);
     EXPECT_EQ(members[0]->m_pos.x, c.follows ? 1.2f : 0.0f);
     // The test owns these members; after the loop the context lists are reset to the leader alone,
     // so they keep no pointers to deleted members.
@@ -557,25 +563,32 @@
   CProbeProp* door = AddProp("door", 40.0f, 44.0f, -1.0f, 1.0f, true);
   AddProp("under", 40.0f, 44.0f, -1.0f, 1.0f, true);  // behind the door in the list
   struct Case {
+    const char* what;
     float x, z, heading;
     const CSelvarin3dActor* expected;
   } cases[] = {
-      {0.0f, 7.0f, 0.0f, chest},      // the point 7 ahead: (0, 0)
-      {0.0f, 12.9f, 0.0f, chest},     // (0, 5.9): inside the widened box
-      {0.0f, 13.0f, 0.0f, nullptr},   // (0, 6): on its edge, outside
-      {5.9f, 7.0f, 0.0f, chest},      // x 5.9
-      {-6.0f, 7.0f, 0.0f, nullptr},   // x -6: on the edge
-      {0.0f, -7.0f, 180.0f, chest},   // turned round
-      {0.0f, 7.0f, 180.0f, nullptr},  // its back to it
-      {25.0f, 7.0f, 0.0f, nullptr},   // the wall has no action
-      {33.0f, 0.0f, 90.0f, door},     // (40, 0): the door comes first
+      {"the point 7 ahead is (0, 0)", 0.0f, 7.0f, 0.0f, chest},
+      {"(0, 5.9) is inside the widened box", 0.0f, 12.9f, 0.0f, chest},
+      {"(0, 6) is on the widened edge, outside", 0.0f, 13.0f, 0.0f, nullptr},
+      {"x 5.9 is inside the widened box", 5.9f, 7.0f, 0.0f, chest},
+      {"x -6 is on the widened edge, outside", -6.0f, 7.0f, 0.0f, nullptr},
+      {"turned round, toward the chest", 0.0f, -7.0f, 180.0f, chest},
+      {"its back to the chest", 0.0f, 7.0f, 180.0f, nullptr},
+      {"the wall has no action", 25.0f, 7.0f, 0.0f, nullptr},
+      {"(40, 0) is in two props, the door listed first", 33.0f, 0.0f, 90.0f, door},
+  };
+  // A failed lookup names the props, since pointers print only as addresses.
+  const auto nameOf = [](const CSelvarin3dActor* prop) {
+    return prop != nullptr ? std::string(prop->m_name) : std::string("no prop");
   };
   // The point checked lies 7 ahead: heading 0 faces minus z, 90 plus x and 180 plus z. The chest's
   // -1..1 box is widened by 5 with open edges, so 5.9 is in and 6 or -6 out. The wall is skipped
   // for having no action, and of door and "under", which share a box, the first listed wins.
   for (const Case& c : cases) {
     Stand(c.x, c.z, c.heading);
-    EXPECT_EQ(Context().FindPropInFront(*m_leader), c.expected) << c.x << " " << c.z << " " << c.heading;
+    const CSelvarin3dActor* found = Context().FindPropInFront(*m_leader);
+    EXPECT_EQ(found, c.expected) << c.what << ": found " << nameOf(found) << " instead of " << nameOf(c.expected)
+                                 << ", from (" << c.x << ", " << c.z << ") heading " << c.heading;
   }
 }
 
@@ -614,8 +627,9 @@
     villager->opensWindow = opens;
     Frame().m_messageState = 0;
     m_pad.m_buttons[5] = kStatePressed;
+    SCOPED_TRACE(opens ? "the villager opens the message window" : "the villager opens no message window");
     EXPECT_TRUE(m_leader->OnProcess());
-    EXPECT_EQ(chest->talks.size(), 1u) << opens;
+    EXPECT_EQ(chest->talks.size(), 1u);
   }
   // Cleared so the window from the last talk does not carry into the next step.
   Frame().m_messageState = 0;
@@ -643,13 +657,14 @@
   g_pickRegionList.Add(300, 400, 100, 200, 2, villager);
   CMouse& mouse = CMouse::GetInstance();
   struct Case {
+    const char* what;
     int x, cursor;
     size_t talks;
   } cases[] = {
-      {150, 2, 1},  // use cursor, prop: used
-      {150, 1, 0},  // talk cursor, prop: nothing
-      {350, 2, 0},  // use cursor over a villager: nothing
-      {250, 2, 0},  // nothing there
+      {"use cursor over the prop", 150, 2, 1},
+      {"talk cursor over the prop", 150, 1, 0},
+      {"use cursor over the villager", 350, 2, 0},
+      {"use cursor over neither", 250, 2, 0},
   };
   // Each case presses at (x, 150) under a cursor kind; only the use cursor, 2, over the prop's
   // region uses the door.
@@ -659,8 +674,9 @@
     mouse.m_y = 150;
     mouse.m_mouseButtons[0] = kStatePressed;
     Frame().m_cursorKind = c.cursor;
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", cursor kind " << c.cursor);
     EXPECT_TRUE(m_leader->OnProcess());
-    EXPECT_EQ(door->talks.size(), c.talks) << c.x << " " << c.cursor;
+    EXPECT_EQ(door->talks.size(), c.talks);
   }
   Stand(0.0f, 0.0f, 0.0f);
   mouse.m_x = 150;
